With IPv6 enabled, a link-local server address that says which interface to use, such as `fe80::1%eth0` or `[fe80::1%eth0]`, is refused as invalid. Link-local addresses usually cannot be reached without that zone, so such a server cannot be configured at all. Accept an IPv6 address with a zone, bare or in brackets, and carry the zone into the resolved socket address. An empty zone, or one with a port glued on as in `fe80::1%eth0:80`, must still be refused. When the system does not know the zone, the error should name the zone instead of speaking of an unresolved name.

The refusal comes from `ClassifyHost`. Once the host text holds a colon, the function strips the brackets and hands the whole remainder to `inet_pton` with `AF_INET6`. That function parses the address alone and knows nothing of the `%zone` suffix, so a text with a zone does not return 1 and the result is `HostKind::Invalid`. `ResolveHost` gives no address for an invalid host, so the text never gets as far as `getaddrinfo`, which is the call that could make sense of it.

This matters because a link-local address is ambiguous on its own. The same `fe80::` prefix exists on each interface, and the socket address needs a scope id to say which one is meant. Leaving the zone out passes the check today, but the connect call then probably fails or depends on the system's choice of interface. The user therefore has no spelling that both passes and works.

Take `fe80::1%eth0` with IPv6 enabled. Under the present lines `bare` is `fe80::1%eth0`, `inet_pton` rejects it, and the result is `Invalid`. Under the new lines the text is split into the address `fe80::1` and the zone `eth0`, only the address goes to `inet_pton`, and the result is `IPv6`. `ResolveHost` then passes the text with its zone to `getaddrinfo`, and if `eth0` exists, the returned address carries its index as the scope id.

I put the split into a small helper, `ParseIPv6`, which returns the address and the zone or nothing. `ClassifyHost` only needs to know whether it succeeded, while `ResolveHost` needs the two parts for its error message. With one function behind both, the check and the message cannot disagree about where the zone starts. The helper goes through `Unbracketed` first, so the bracketed and the bare form take the same path.

The other way would be to strip the zone before `getaddrinfo`, look up the interface index here and write `sin6_scope_id` by hand. I decide against it. The `AI_NUMERICHOST` request already understands the `%` suffix on the systems I expect this to run on, and it accepts both interface names and numeric indexes. Doing the lookup again here would add a second set of rules that could drift from the resolver's own.

Another tempting shortcut is to let `getaddrinfo` do the classification as well. That would make the answer of `ClassifyHost` depend on which interfaces the machine has at that moment. The function is meant to judge the form of the text alone, and its callers get the same answer for the same text and flag. So `fe80::1%nosuch0` counts as `IPv6` by form, and only `ResolveHost` discovers that there is no such interface.

The zone still needs some checking of its own. An empty one, as in `fe80::1%`, says nothing and is refused. I also refuse a zone that contains a colon, a bracket or a second percent sign. The colon is the important case: in `fe80::1%eth0:80` someone has glued a port onto the address, and some systems may read `eth0:80` as an alias of `eth0` and quietly ignore the rest. The present code deliberately refuses `host:80`, and a port after a zone deserves the same treatment.

Brackets stay strict through the same checks. For `[fe80::1%eth0` the address part is `[fe80::1`, which `inet_pton` rejects. For `fe80::1%eth0]` the address part is fine, but the zone `eth0]` contains a bracket and is refused. In `[fe80::1%eth0]:80` the text does not end in a bracket, so nothing is stripped and the address part again begins with one. All three are invalid now and remain so.

The failure message needs attention too, because a zone brings a new way to fail. With the present wording, a mistyped interface would produce `the name "fe80::1%eht0" could not be resolved`, which sends the reader looking at DNS. By that point the address itself has passed `inet_pton` and the port is a plain number, so `EAI_NONAME` for a zoned address points at the zone. In that case the message becomes `"eht0" is not a network interface usable with fe80::1`. I say "usable with" because a resolver may also reject an existing interface name when the address is not link-local. Failures with another code, and hosts without a zone, keep the present text.

Little else has to change. The text passed to `getaddrinfo` already comes from `Unbracketed`, which removes brackets and leaves the zone in place, so that line is right as it stands and only its comment needs to say so. `NumericText` asks `getnameinfo` for the numeric form, which normally includes the zone, so later messages show the interface as well. Its comment should mention that, as should the description at the top. No signature changes, and neither does the meaning of any `HostKind` value.

Inputs without a zone follow the same course as before. For `[::1]` the helper finds no percent sign, takes `::1` as the address and passes it to the same `inet_pton` call, and the result is `IPv6`. With IPv6 off, the flag is still tested first, so `::1` and `fe80::1%eth0` alike are `Invalid`. A text with a percent sign but no colon never reaches the new helper and is still treated as a name.

The tests already compare `ClassifyHost` results for a host, a flag and an expected kind, so new rows fit there without any dependence on the machine: the bare and bracketed zoned forms with the flag on, the same text with it off, an empty zone, a port after the zone, and a bracket on one side only. For `ResolveHost`, a zone that cannot exist should give no address and an error that contains the zone. A positive case could use the loopback interface and check for a non-zero scope id, but interface names differ between systems, so that test should look the name up rather than assume it.

@@ -1,8 +1,9 @@
 /*
  * Turns a host text and a port into one socket address. ClassifyHost decides from the text's form
- * alone whether it is dotted IPv4, IPv6 (bracketed or bare) or a name. ResolveHost turns that
- * choice into getaddrinfo hints, then copies the first result into a HostAddress along with its
- * numeric text for messages.
+ * alone whether it is dotted IPv4, IPv6 (bracketed or bare, with or without a zone such as
+ * "%eth0") or a name. ResolveHost turns that choice into getaddrinfo hints, then copies the first
+ * result into a HostAddress along with its numeric text for messages. Whether a zone exists on this
+ * machine is a question for ResolveHost only.
  */
 #include "link/host_address.h"
 
@@ -25,6 +26,33 @@
   return std::string(host);
 }
 
+// The two parts of an IPv6 text: "fe80::1%eth0" has the address "fe80::1" and the zone "eth0". The
+// zone is empty when the text has none.
+struct IPv6Text {
+  std::string address;
+  std::string zone;
+};
+
+// Splits an IPv6 text, bracketed or bare, into its parts; nothing when it does not have that form.
+// inet_pton does not know zones, so it is given the address part alone.
+std::optional<IPv6Text> ParseIPv6(std::string_view host) {
+  const std::string bare = Unbracketed(host);
+  const auto percent = bare.find('%');
+  IPv6Text parts;
+  parts.address = bare.substr(0, percent);
+  if (percent != std::string::npos) {
+    parts.zone = bare.substr(percent + 1);
+    // A colon here is most likely a port glued on, as in "fe80::1%eth0:80", and a bracket is one
+    // half of a pair.
+    if (parts.zone.empty() || parts.zone.find_first_of(":%[]") != std::string::npos) {
+      return std::nullopt;
+    }
+  }
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, parts.address.c_str(), &parsed) != 1) return std::nullopt;
+  return parts;
+}
+
 // The dotted IPv4 form is checked here by inet_pton with AF_INET, so "mail2" does not pass and
 // falls through to the later checks.
 bool IsDottedIPv4(const std::string& text) {
@@ -34,8 +62,9 @@
 
 std::string NumericText(const sockaddr* address, socklen_t length) {
   char text[NI_MAXHOST] = {};
-  // NI_NUMERICHOST avoids a reverse lookup. On failure the text is left empty rather than
-  // reported, since it only serves messages.
+  // NI_NUMERICHOST avoids a reverse lookup. The zone of a link-local address is normally part of
+  // the text, as in "fe80::1%eth0". On failure the text is left empty rather than reported, since
+  // it only serves messages.
   if (getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return {};
   return text;
 }
@@ -46,11 +75,10 @@
   if (host.empty()) return HostKind::Invalid;
   if (IsDottedIPv4(std::string(host))) return HostKind::IPv4;
   // Any colon marks an IPv6 address. With IPv6 off, or when the text does not parse, the result is
-  // Invalid rather than Name, so "host:80" is refused, not resolved.
+  // Invalid rather than Name, so "host:80" is refused, not resolved. A zone is judged by its form
+  // too: an interface that does not exist still gives IPv6 here.
   if (host.find(':') != std::string_view::npos) {
-    in6_addr parsed{};
-    const std::string bare = Unbracketed(host);
-    if (!enable_ipv6 || inet_pton(AF_INET6, bare.c_str(), &parsed) != 1) return HostKind::Invalid;
+    if (!enable_ipv6 || !ParseIPv6(host)) return HostKind::Invalid;
     return HostKind::IPv6;
   }
   return HostKind::Name;
@@ -75,6 +103,8 @@
       hints.ai_flags = AI_NUMERICHOST;
       break;
     case HostKind::IPv6:
+      // AI_NUMERICHOST also covers a zone, by interface name or index; getaddrinfo stores it as
+      // the scope id of the address.
       hints.ai_family = AF_INET6;
       hints.ai_flags = AI_NUMERICHOST;
       break;
@@ -83,15 +113,23 @@
       hints.ai_family = enable_ipv6 ? AF_UNSPEC : AF_INET;
       break;
   }
-  // Only IPv6 text may carry brackets, and getaddrinfo would reject them.
+  // Only IPv6 text may carry brackets, and getaddrinfo would reject them. A zone stays in the text,
+  // since getaddrinfo is what looks it up.
   const std::string name = kind == HostKind::IPv6 ? Unbracketed(host) : std::string(host);
   const std::string service = std::to_string(port);
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
   if (rc != 0 || found == nullptr) {
     if (error != nullptr) {
-      *error = "the name \"" + name + "\" could not be resolved";
-      if (rc != 0) *error += std::string(" (") + gai_strerror(rc) + ")";
+      const std::optional<IPv6Text> ipv6 =
+          kind == HostKind::IPv6 ? ParseIPv6(host) : std::nullopt;
+      // The address part has passed inet_pton by now, so EAI_NONAME points at the zone.
+      if (rc == EAI_NONAME && ipv6 && !ipv6->zone.empty()) {
+        *error = "\"" + ipv6->zone + "\" is not a network interface usable with " + ipv6->address;
+      } else {
+        *error = "the name \"" + name + "\" could not be resolved";
+        if (rc != 0) *error += std::string(" (") + gai_strerror(rc) + ")";
+      }
     }
     return std::nullopt;
   }
